Copying a rectangular selection from the compile output gives the wrong text. When a column block is highlighted, Copy (Ctrl+C, Ctrl+Insert or the context menu) takes everything from the block's first position to its last, including the parts of each line outside the block. A zero-width block, with nothing highlighted, still offers Copy and replaces the clipboard with whole lines. Copy should give just the highlighted columns, one line per row from top to bottom, and do nothing when no text is highlighted. Ordinary selections and Select All should copy as they do today.

The styled text control lets the user select a column block with Alt and the mouse, or with Alt+Shift and the arrow keys. Internally such a block is several ranges, one per row. `SelectedOutput` knows nothing about this: it asks for `GetSelectionStart()` and `GetSelectionEnd()` and returns all the bytes between them. For a block, the control answers those two calls with the outer limits of all its rows. The copy therefore runs from the block's first position to its last and includes text that is not highlighted.

Take the output "alpha one\nbeta two\ngamma six" with the first four columns of all three lines selected as a block. The ranges are 0 to 4, 10 to 14 and 19 to 23, so the limits are 0 and 23. The present code copies "alpha one\nbeta two\ngamm". With one piece per range, the result is "alph\nbeta\ngamm", which is what the screen shows.

The emptiness test has the same root. `CopySelection` returns early only when start equals end, and `ShowMenu` enables Copy by the same comparison. A block of zero width at the left edge of those three lines has limits 0 and 19, so Copy is enabled and puts "alpha one\nbeta two\n" on the clipboard although nothing is highlighted. `GetSelectionEmpty()` asks whether every range is empty, which is the right question in both places. For a single range it gives the same answer as comparing the two ends, so ordinary selections are unaffected.

The reuse of the Select All bytes needs care too. `CopySelection` takes the bytes held by `m_primary_bytes` when the selection's limits match `m_primary_start` and `m_primary_end`. A block can have those same limits: in "abcd\nef", the first two columns of both lines span 0 to 7, just as Select All does. Reusing the bytes would then copy "abcd\nef" instead of "ab\nef". The weak pointer has probably expired by then, because drawing the block normally makes the control claim the primary selection, but I don't want the result to depend on that. The reuse therefore also requires a single range.

In `SelectedOutput` I keep the present path for a single range and add one for several. The control builds the rows of a block from the anchor towards the caret, so a block drawn upwards lists its bottom row first. Sorting the pairs of start and end puts the rows in reading order. Each row still goes through `OutputBytes`, so the copy stays on the existing UTF-8 path.

I could hand blocks over to the control's own copy command, but that goes through the text conversions that this class avoids because they stall on large outputs. Turning rectangular selection off would also remove the mismatch, yet picking a column out of the output is useful, and the selection already displays correctly. Building the rows here is small and keeps a single way to the clipboard.

There are two details about line ends. Rows are joined by "\n" with none after the last, so a block of a single row copies just its bytes, as it does now. A row whose line is too short to reach the block gives an empty line, so the remaining rows keep their places. When a block covers several display lines of one long output line, each display line is still a row of its own, because joining them would run the columns together. The line end there separates rows of the block; it is not a break from the text carried along.

A test should select the block in the three-line example, copy it, and expect "alph\nbeta\ngamm", both drawn downwards and drawn upwards. It should also check that a zero-width block leaves the clipboard alone, that a block with a short line in the middle keeps an empty row, and that a block spanning the whole output after Select All copies only its columns. A plain selection and Select All followed by Copy should be checked to give the same text as before.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include <wx/sizer.h>
 
 // clang-format off
@@ -140,7 +142,26 @@
 
 std::string OrvikCompileText::SelectedOutput()
 {
-    return OutputBytes(GetSelectionStart(), GetSelectionEnd());
+    const int count = GetSelections();
+    if (count == 1)
+        return OutputBytes(GetSelectionStart(), GetSelectionEnd());
+    // A rectangular selection is one range for each display line it covers;
+    // the selection's start and end are only its outer limits. The ranges run
+    // from the anchor to the caret: bottom up when it was drawn upwards.
+    std::vector<std::pair<int, int>> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back(GetSelectionNStart(i), GetSelectionNEnd(i));
+    std::sort(rows.begin(), rows.end());
+    // Every row is a line of the copy, an empty one where the text ends
+    // before the rectangle begins.
+    std::string bytes;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row > 0)
+            bytes += '\n';
+        bytes += OutputBytes(rows[row].first, rows[row].second);
+    }
+    return bytes;
 }
 
 wxString OrvikCompileText::OutputText() const
@@ -239,13 +260,16 @@
 
 void OrvikCompileText::CopySelection()
 {
-    const int start = GetSelectionStart();
-    const int end = GetSelectionEnd();
-    if (start == end)
-        return;
-    // Select All then Copy holds the text once.
-    std::shared_ptr<const std::string> bytes = m_primary_bytes.lock();
-    if (!bytes || start != m_primary_start || end != m_primary_end)
+    // A rectangular selection without width spans lines but holds no text.
+    if (GetSelectionEmpty())
+        return;
+    // Select All then Copy holds the text once. A rectangular selection may
+    // have the same limits, but holds only a part of the text between them.
+    std::shared_ptr<const std::string> bytes;
+    if (GetSelections() == 1 && GetSelectionStart() == m_primary_start &&
+        GetSelectionEnd() == m_primary_end)
+        bytes = m_primary_bytes.lock();
+    if (!bytes)
         bytes = std::make_shared<const std::string>(SelectedOutput());
     Offer(std::move(bytes), false);
 }
@@ -327,7 +351,7 @@
     wxMenu menu;
     menu.Append(wxID_COPY, "Copy");
     menu.Append(wxID_SELECTALL, "Select All");
-    menu.Enable(wxID_COPY, GetSelectionStart() != GetSelectionEnd());
+    menu.Enable(wxID_COPY, !GetSelectionEmpty());
     menu.Enable(wxID_SELECTALL, GetLength() > 0);
     // The choice comes back as a value, so the frame's own Copy and Select
     // All commands never see it.
